The namespace discovery test proves that the far device takes a new IP address, but little else about the change. It should also show that text which is not an address is refused and leaves the device where it was, that the class mask arrives along with the address, that the two near devices keep their own identities, and that the engine's follow-up check is right about both the new and the old address.

The test sends one IP change, for the far device, with the valid text 10.78.0.9. Afterwards it checks that `changeIPAdd` returned true, that `c->identity().ip` is 10.78.0.9 and that the second scan lists the device there. That covers the successful path for the addressed device. It says nothing about a refused text, about the mask that travels with the address, or about the devices the change was not meant for.

The near devices are the most interesting omission. `changeIPAdd` broadcasts out of every interface and addresses the target by MAC, so the devices on the near link hear the request too. The second list still expects 10.77.0.2 and 10.77.0.3 for them, but `IPText` is the source address of an answer, not the address in the device's identity. If a near device wrongly stored 10.78.0.9 in its identity while its stack kept sending from 10.77.0.2, the list could still match. Reading `a->identity().ip` and `b->identity().ip` directly closes that gap. For the mask, the board at 10.78.0.1 is a class A address, so the change carries 255.0.0.0. I expect exactly that on the far device and compare it as a literal, because taking it from the board record would let a wrong derivation pass unnoticed.

For the refusal I use 10.78.0.256. Its last field does not fit in a byte, whereas a shortened text such as 10.78.0 may be accepted by a lenient address parser. Under the present lines no such text is ever tried. Under the new lines `refused` must be true, and `afterRefusal`, read before the valid change goes out, must still be 192.168.77.5. The order matters: once the valid change has been applied, the identity no longer shows whether the refused text had any effect. Both calls use the same board, so I look it up once and hold it by reference.

The engine also has `checkChange`, which reports whether the last scan heard a MAC from a given address. I call it right after the second scan, when that scan is the one it judges. For 10.78.0.9 `answers` must be true, and for 192.168.77.5 it must be false. The second query guards against a check that merely finds the MAC in the list and ignores the address. I compare only the flag and not the accompanying text, since the wording is a separate concern.

I keep everything in the existing test instead of writing a second one, because the namespaces, links and devices are already in the state these checks need. The results go into locals and are asserted outside the client namespace, as the others are. Each local starts with a value that fails its check: `refused` is false, `afterRefusal` is all zeros, and `atOld.answers` is true. An early return when the far device is not found therefore cannot pass silently. The extra calls add no identify request, so the number of scans stays at two.

@@ -95,6 +95,12 @@
     // fails the checks below.
     PingResult used = PingResult::Unavailable, free = PingResult::Unavailable;
     bool outside = true, inside = false, changed = false;
+    // A text that is no address: whether it was refused, and the far device's address after it.
+    bool refused = false;
+    Ipv4Bytes afterRefusal{};
+    // The engine's own verdict after the change, on the new address and on the old one.
+    QLMCScanQuelmoDevice::ChangeCheck atNew;
+    QLMCScanQuelmoDevice::ChangeCheck atOld{true, {}};
     ASSERT_TRUE(TestNamespaces::runIn(client, [&] {
         SystemDiscoveryNetwork network;
         // The first argument is the wait, in milliseconds, that the scan gives for answers.
@@ -111,11 +117,17 @@
         outside = engine.inAdapterSubnet(foreign->IP);
         // A copy, so the argument to changeIPAdd doesn't refer into DeviceList.
         const QLMCQuelmoDevice device = *foreign;
-        changed = engine.changeIPAdd(device, *engine.findBoard(QStringLiteral("10.78.0.1")),
-                                     QStringLiteral("10.78.0.9"));
+        const QLMCNetBoard &target = *engine.findBoard(QStringLiteral("10.78.0.1"));
+        // 256 does not fit in a byte. The identity is read before the valid change, which would
+        // hide any effect of the refused one.
+        refused = !engine.changeIPAdd(device, target, QStringLiteral("10.78.0.256"));
+        afterRefusal = c->identity().ip;
+        changed = engine.changeIPAdd(device, target, QStringLiteral("10.78.0.9"));
         // The device's stack takes the address it was given.
         testsupport::runIp({"-n", far, "addr", "add", "10.78.0.9/24", "dev", farLink});
         engine.scanQuelmoDevice();
+        atNew = engine.checkChange(device.MACText, {10, 78, 0, 9});
+        atOld = engine.checkChange(device.MACText, {192, 168, 77, 5});
         for (const QLMCQuelmoDevice &d : engine.DeviceList)
             second.push_back(d.MACText + '@' + d.IPText);
         if (const QLMCQuelmoDevice *moved = engine.findDevice(QStringLiteral("00-50-C2-00-00-23")))
@@ -131,8 +143,17 @@
               (std::vector<QString>{"00-50-C2-00-00-21@10.77.0.2", "00-50-C2-00-00-22@10.77.0.3",
                                     "00-50-C2-00-00-23@192.168.77.5"}));
     EXPECT_FALSE(outside);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterRefusal, (Ipv4Bytes{192, 168, 77, 5}));
     EXPECT_TRUE(changed);
     EXPECT_EQ(c->identity().ip, (Ipv4Bytes{10, 78, 0, 9}));
+    // The change carries the class mask of the board's address, not the link's real /24.
+    EXPECT_EQ(c->identity().mask, (Ipv4Bytes{255, 0, 0, 0}));
+    // The change goes out of every link, so the near devices hear it too and must ignore it.
+    EXPECT_EQ(a->identity().ip, (Ipv4Bytes{10, 77, 0, 2}));
+    EXPECT_EQ(b->identity().ip, (Ipv4Bytes{10, 77, 0, 3}));
+    EXPECT_TRUE(atNew.answers);
+    EXPECT_FALSE(atOld.answers);
     EXPECT_EQ(second,
               (std::vector<QString>{"00-50-C2-00-00-21@10.77.0.2", "00-50-C2-00-00-22@10.77.0.3",
                                     "00-50-C2-00-00-23@10.78.0.9"}));
